The check that no password appears in a refused run's message compares against a fixed list of texts. A password that a data row supplies through the environment or the password file goes unnoticed if it is not on that list, and so does an overlong one repeated only up to the 20-character limit. The check should catch both, because these tests promise that messages never contain passwords.

After each refused run, the test loops over five fixed texts and fails if the message on stderr contains one of them. The loop never looks at `passwordFile` or `passwordInEnvironment`, the values that the row actually gives the tool. The check is therefore only as good as the agreement between the list and the data rows, and nothing enforces that agreement. A row with a new password runs through the loop and passes without its own password ever being looked for.

Take a row whose environment password is the 21 characters `abcdefghijklmnopqrstu`. If the tool answered `quorvel-db: password abcdefghijklmnopqrstu is longer than 20 characters`, none of the five texts would match and the present loop would accept the message. The second gap concerns length. With a password file holding `123456789012345678901`, the loop looks for all 21 digits, so a message that repeats only `12345678901234567890`, the part within the limit, passes as well. The comment on `Secret` shows that partly repeated values are meant to be caught, yet the overlong password gets no such treatment.

I could simply add the missing text to the list, but the next row with a new password would open the same gap again. Instead, I take the secrets from the row itself. A small helper, `secretsFor`, starts with the five fixed texts and appends the content of the password file and the environment password, each cut to its first 20 characters. Looking for that beginning finds both the whole password and a shortened copy of it, so one comparison covers both cases. With the new lines, both example messages above fail the test. The fixed texts stay because `hunter2` and `Secret` belong to values given as arguments, which the two password columns do not contain, and keeping the whole list means that no row loses a check it has today.

Two details need care. An empty column must not become a secret, because `contains` is true for an empty string and every row without a password would then fail. The password file's bytes end in a newline that is not part of the password, so I decode them as UTF-8, as the loop already does with the message, and trim them before the cut. A password shorter than 20 characters passes through `left` unchanged. One limit remains for whoever writes rows: a very short password could match ordinary words in a message, so row passwords should stay distinctive.

The number 20 has to match the limit that the tool enforces, so I give it a name beside the other constants. The tool itself needs no change. Its refusal of an overlong password probably states only the limit, which contains neither password, so the existing rows should keep passing. They are also what pins this down: a row that supplies an overlong password by either route now fails as soon as the message repeats the password's first 20 characters.

@@ -18,6 +18,24 @@
 // A valid file, so a row using it is refused for the reason in its label and not for its CSV.
 const QByteArray GoodCsv = "Code,Note\n\"1AM\",\"x\"\n";
 const QByteArray PreviousOutput = "previous content of the output file";
+// The longest password the tool accepts, in characters.
+const int PasswordLimit = 20;
+
+// The texts that the message of a refused run must not contain: the fixed ones, looked for in every
+// row, and the passwords that the row itself hands to the tool.
+QStringList secretsFor(const QByteArray &passwordFile, const QString &passwordInEnvironment)
+{
+    // Secret is the tail of the value in the =Zq9Secret rows, so even a partly repeated value is
+    // caught.
+    QStringList secrets = {RightPassword, WrongPassword, QString("hunter2"),
+                           QString("123456789012345678901"), QString("Secret")};
+    // The newline that ends the password file is not part of the password. An overlong password is
+    // cut to the limit, which finds it repeated whole as well as shortened to what is allowed.
+    for (const QString &given : {QString::fromUtf8(passwordFile).trimmed(), passwordInEnvironment})
+        if (!given.isEmpty()) // every message contains the empty text
+            secrets << given.left(PasswordLimit);
+    return secrets;
+}
 
 } // namespace
 
@@ -212,10 +230,10 @@
     // A newline at the end and no other one means exactly one complete line.
     QVERIFY2(run.err.endsWith('\n') && run.err.count('\n') == 1, run.err.constData());
     QVERIFY2(QString::fromUtf8(run.err).contains(messageHas), run.err.constData());
-    // Secret is the tail of the value in the =Zq9Secret rows, so even a partly repeated value is
-    // caught.
-    for (const QString &secret : {RightPassword, WrongPassword, QString("hunter2"),
-                                  QString("123456789012345678901"), QString("Secret")})
+    // The row's own passwords are among the secrets, so a row with a new password is covered without
+    // being listed anywhere else.
+    const QStringList secrets = secretsFor(passwordFile, passwordInEnvironment);
+    for (const QString &secret : secrets)
         QVERIFY2(!QString::fromUtf8(run.err).contains(secret), "a password appears in the message");
 
     QCOMPARE(entriesOf(dir.path()), before); // no output, no temporary file
